CL_ScanPrintText sees every printed string, and most of those strings are plain chat that it has no use for. That makes it a natural place for an early exit, but the tests would not notice one that went wrong. They mostly ask whether a text was hidden, not whether a shown text came out intact or whether plain text had side effects.

Please pin down the common case for the print scan, the version answer and the binary ping list, including a full scoreboard with large pings. Program behaviour must stay as it is.

The path that matters for speed here is CL_ScanPrintText, which gets every svc_print string before it is printed. Ping lists, match announcements and status reports are rare; chat and obituaries are what it mostly sees. Any speed-up will therefore probably be a quick rejection of uninteresting text. This file holds tests, so the useful step here is to fix what that rejection has to preserve. Nothing gets faster from this change alone.

The first weakness is in the fixture. Hidden copies the text into a buffer, runs the scan and returns only whether buffer[0] is 0. The rest of the buffer is thrown away. Suppose a faulty scan cut "alice: hello\n" down to "alice". Hidden would return false, exactly as it does for an untouched text, and the test would pass. If the helper hands back the whole text instead, the comparison is "alice" against "alice: hello\n", and it fails.

So I split the helper. Scanned returns the text as the scan leaves it, and Hidden becomes a check that this result is empty. The two are equivalent for the existing callers, because a string built from a buffer whose first byte is 0 is empty, and any other buffer gives a non-empty string. I could have made Hidden itself fail on altered text, but a predicate that also asserts is awkward to read, and the tests that only care about hiding can stay as they are.

The match clock test is the simplest place to use the stronger form. Each of its steps expects the text to be shown, so comparing Scanned(s.text) with s.text implies the old check and adds that the announcement reaches the player unchanged. The clock expectations in that loop stay the same.

The main addition is a test of ordinary text with the ping reader and the IP log both switched on, so that the scan has no reason to skip a stage because a feature is off. It uses a chat line, an obituary, a text without a newline, a lone newline and a string of MSG_STRING_SIZE - 1 characters, the longest that fits the buffer. It also includes "  50 alice\n", which looks like a ping line although no list has been announced. Each must come out equal to what went in.

Coming out intact is only half of it; the text must also cause nothing. I preset the clock to 5 minutes started at 40 and alice's ping to 77, and check all three after each text. After the loop, the recorded calls, the commands queued for the server and the pending command text must all be empty. Then a real list header and alice's line follow: both must be hidden and her ping must become 50. That last part catches a quick rejection that is too eager, or one that leaves the scan in a state where it misses the next list.

The scan and the IP log keep global state, so the new test has to be tidy. It calls CL_ResetPrintScan before it starts, because a list left open elsewhere would change how the ping-like line is treated. It calls it again at the end, since its own list stops at alice, and it sets iplog_capacity back to 0. The trace is cleared after the setup calls, so that only the scan's own calls could show up in it.

The version answer has a similar common case. The test goes straight from setting the clock to 2000 to a text that asks twice. I put a line without the query in front of it, at the same clock value. It must queue nothing, and the existing expectation of two answers right after it then also shows that such a line does not start the waiting period. A shortcut that stamped the time before looking for the query would fail there.

The binary ping list is the compact route for the same data, one stuffed message instead of a print per player. The present entries are 0x1064 and 0x21FF, which give slot 1 a ping of 100 and slot 2 a ping of 511. Neither sets any of bits 9 to 11, so a reader that masked with 0x1FF instead of 0xFFF would still produce 100 and 511. With 0x3FFF, slot 3 must get 4095, while that wrong mask would give 511.

The new list fills slots 0 to 3 in one message. Slot 0 is worth having because its entry, 0x0032, has a zero high byte and must not be mistaken for the closing 0. The client time moves to 51, so the new stamp differs from the earlier 50. The list is followed by "rest\n", which must be the pending command text afterwards; that shows the reader stops right after the closing value.

@@ -137,6 +137,19 @@
     ASSERT_TRUE(Stuff(kMark + "\007" + NibbleShort(0x1064) + NibbleShort(0x21FF) + NibbleShort(0)).whole);
     EXPECT_EQ(cl.scores[1].ping, 100);
     EXPECT_EQ(cl.scores[2].ping, 0x1FF);
+
+    // A whole scoreboard fits one message. Slot 0 has a zero high byte yet does not close the
+    // list, and slot 3 has the largest ping that twelve bits hold. What follows the 0 is text.
+    cl.time = 51;
+    std::string list = kMark + "\007";
+    for (int entry : {0x0032, 0x1033, 0x2034, 0x3FFF}) list += NibbleShort(entry);
+    ASSERT_TRUE(Stuff(list + NibbleShort(0) + "rest\n").whole);
+    EXPECT_EQ(cl.scores[0].ping, 50);
+    EXPECT_EQ(cl.scores[1].ping, 51);
+    EXPECT_EQ(cl.scores[2].ping, 52);
+    EXPECT_EQ(cl.scores[3].ping, 4095);
+    EXPECT_EQ(cl.ping_update_time, 51);
+    EXPECT_EQ(Pending(), "rest\n");
 }
 
 class PrintScanTest : public OwnMessageTest {
@@ -148,13 +161,15 @@
         Str_CopyBounded(cl.scores[3].name, "carol", PLAYER_NAME_SIZE);
     }
     // Whether the scan hid the text.
-    bool Hidden(const std::string& text) {
+    bool Hidden(const std::string& text) { return Scanned(text).empty(); }
+    // The text as the scan leaves it.
+    std::string Scanned(const std::string& text) {
         // The scan edits its argument and hides a text by making it empty, so it needs a writable
         // copy.
         char buffer[MSG_STRING_SIZE];
         Str_CopyBounded(buffer, text.c_str(), sizeof(buffer));
         CL_ScanPrintText(buffer);
-        return buffer[0] == 0;
+        return buffer;
     }
 };
 
@@ -194,6 +209,44 @@
     // line for an unexpected player, like zed's above, does not end it.
     EXPECT_FALSE(Hidden("not a ping line\n"));
     EXPECT_EQ(cl.ping_reply_wanted, 0);
+}
+
+TEST_F(PrintScanTest, OrdinaryTextPassesThrough) {
+    // Most printed text is nothing the scan looks for. With the ping reader and the log both on,
+    // it must still come out as it went in and cause nothing.
+    Cvar_Set("cx_scoreboard_pings", "1");
+    iplog_capacity = 1000;
+    CL_ResetPrintScan();
+    Doubles_ClearTrace();
+    cl.match_minutes = 5;
+    cl.match_clock_start = 40;
+    cl.scores[1].ping = 77;
+    const std::string texts[] = {
+        "alice: hello\n",
+        "carol was shot by alice\n",
+        "  50 alice\n", // a ping line, but no list was announced
+        "no newline",
+        "\n",
+        std::string(MSG_STRING_SIZE - 1, 'x'), // the longest text there is
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_EQ(Scanned(text), text);
+        EXPECT_EQ(cl.match_minutes, 5);
+        EXPECT_EQ(cl.match_clock_start, 40);
+        EXPECT_EQ(cl.scores[1].ping, 77);
+    }
+    EXPECT_TRUE(double_trace.empty());
+    EXPECT_TRUE(OutgoingCommands().empty());
+    EXPECT_EQ(Pending(), "");
+
+    // A list announced after all that is still read.
+    EXPECT_TRUE(Hidden("Client ping times:\n"));
+    EXPECT_TRUE(Hidden("  50 alice\n"));
+    EXPECT_EQ(cl.scores[1].ping, 50);
+    // The list is left unfinished and the capacity is a global: both go back for later tests.
+    CL_ResetPrintScan();
+    iplog_capacity = 0;
 }
 
 TEST_F(PrintScanTest, MatchClock) {
@@ -219,7 +272,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text);
         cl.time = s.time;
-        EXPECT_FALSE(Hidden(s.text));
+        EXPECT_EQ(Scanned(s.text), s.text);
         EXPECT_EQ(cl.match_minutes, s.minutes);
         EXPECT_EQ(cl.match_clock_start, s.clock_start);
         EXPECT_EQ(cl.match_pause_start, s.pause_start);
@@ -270,6 +323,9 @@
     const std::string answer = "say Calyrix version vexin 3.92";
     // Earlier stuffed text waits for the frame's buffer; the answers run alone, at once.
     host_elapsed_time = 2000;
+    // A text without the query gets no answer and starts no wait for the one that follows.
+    ASSERT_TRUE(print("alice: which version is this?\n").whole);
+    EXPECT_TRUE(OutgoingCommands().empty());
     // One text that asks twice gets two answers, since the time limit counts texts and not
     // requests. The queued "disconnect" shows that the answers do not run the shared buffer: if
     // they did, the connection would be gone.
